The concurrency test says it reads out at the cursor while a load runs, but it reads once, right after each load starts, and then only waits. A read-out that mixes two files midway through a load would probably go unnoticed. The parameter list and the data's time window are not looked at. The main thread should keep asking for as long as a load lasts, and each answer it gets should belong to one of the two files. After each load's notice, the read-out, the parameters and the time window should be those of the file just loaded.

The loop body under "Read out while the load runs" does less than its comment promises. It calls readout once, then enters waitUntil with a predicate that only looks at notices and IsDrawingSuspended. When that wait returns because loading has ended, a second wait holds until the notice arrives, and then the while condition is false. So each load gets one read-out, taken immediately after StartWeatherLoad has returned.

That is the least interesting moment. The loading thread has hardly begun, so the answer is nearly always that of the previous file. The moment that matters is when the new data replaces the old, and at that moment the main thread is sleeping inside waitUntil. The check that a read-out equals expected[0] or expected[1] is right, but it is applied where it can hardly fail.

The second gap is what gets compared. The expectations hold only the pair of pressure and wind. WeatherManager2 documents that a load publishes its parameters and time window together under its mutex, and the weather window depends on both. This test never asks for them, so a list copied while half filled would pass unseen.

I fix the first gap by asking inside the wait's predicate. waitUntil evaluates its predicate before every sleep, so the questions are spread over the whole load without a second reading thread. A separate reader would put more pressure on the locks, but these queries belong to the main thread, and the drawing thread is meant to use only a few of the manager's calls. A test that broke that rule would check something the program does not promise.

For the second gap I gather the answers in one small struct, Answers, filled by ask. It holds the read-out, the parameters as pairs of type and present, and the start and end of the window. Each part is optional, because a query may return something other than S_OK while a load runs, just as readout already returns an empty value in that case. I compare type and present instead of whole TWParam records, since the test changes masks and shown flags on its main manager but not on the managers that load one file alone.

The four answers come from separate calls, so the load may publish between two of them. A read-out of the old file followed by the new file's parameter list is therefore legitimate, and so is the old start followed by the new end. For this reason expectOfEither judges each answer separately and does not require all of them to name the same file. Requiring that would make the test fail now and then on correct code.

Once the notice has arrived there is no such freedom. No load is running and the main thread has not started the next one, so all four answers must match expected for the file just loaded. The test already checks LoadedWeatherFile at that point. I add the four comparisons beside it, and there a missing answer counts as a failure, because an empty optional does not equal a filled one. This also covers all 50 loads, where today only the last one has its read-out compared with its own file.

Take load 0, which goes from files[0] to files[1], and suppose it takes 70 ms. Under the present lines there is one read-out near 0 ms, which probably equals expected[0], and nothing more until the notice. Under the new lines the predicate asks at the start and again after each short round of events and sleep, so several sets of answers fall within those 70 ms. Each answer must match one of the two files, and after the notice each must match expected[1].

As a second example, suppose one file lists (1, true) and (4, true), and the other also lists (5, true). If the manager ever gave out a half-built list holding only (1, true), the present test would pass, because it never asks for the list. With the new comparison that list equals neither file's, the expectation fails, and the message prints the list. These values only illustrate the case; the expected ones are taken from each file loaded alone.

I keep the two waits separate, each with its limit of scaledMs(60000), because their messages tell a load that never ends from a notice that never comes. The surrounding while loop is no longer needed. If the first wait succeeds because loading has ended, the second goes on asking until the notice. If the notice is already there, the second wait succeeds at its first look. A very fast load still gets at least one question in each wait.

The new comparisons inside the wait are EXPECT checks, so they do not leave the test early while the drawing thread is still running. The readouts counter keeps its meaning and goes up only when a read-out is there. I do not require a minimum number of answers per load, since that would depend on the machine's speed and on whether the manager answers while it loads.

The setup asserts that each file alone gives a complete set of answers, so an empty expectation cannot make a later comparison meaningless. Only the read-outs are required to differ between the files, as today. The parameter lists and windows probably differ too, but the test does not rely on it; if one were the same for both files, its check would still catch a half-built value, though not a stale one. The final comparison after the drawing thread has joined stays and now reads the read-out part of expected[0].

@@ -1,12 +1,16 @@
 // Loads on the loading thread while a drawing thread draws the layer as the main view's does and the main
-// thread reads out at the cursor: nothing breaks, and every read-out comes from one whole file.
+// thread keeps asking for the read-out at the cursor, the parameters and the time window: nothing breaks, and
+// every answer comes from one whole file.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chartprogram/weather/WeatherManager2.h"
 #include "platform/chartengine/Player.h"
@@ -35,22 +39,54 @@
     return std::pair{pressure.value_or(-1), wind.value_or(-1)};
 }
 
+// What the manager answers about its data, each part empty when it has none to give.
+struct Answers {
+    std::optional<std::pair<double, double>> readout;
+    std::optional<std::vector<std::pair<std::int32_t, bool>>> params;   // (type, present) in the manager's order
+    std::optional<double> start, end;                                   // the data's time window
+    [[nodiscard]] bool complete() const { return readout && params && start && end; }
+};
+
+Answers ask(const WeatherManager2& m, GeoPoint p)
+{
+    Answers a;
+    a.readout = readout(m, p);
+    std::vector<TWParam> params;
+    if (m.GetParams(&params) == com::S_OK) {
+        a.params.emplace();
+        for (const auto& param : params) a.params->emplace_back(param.type, param.present);
+    }
+    double time = 0;
+    if (m.GetDataStartDateTime(&time) == com::S_OK) a.start = time;
+    if (m.GetDataEndDateTime(&time) == com::S_OK) a.end = time;
+    return a;
+}
+
+// Each answer given is that of one of the two files. They are judged one by one: the answers come from
+// separate calls, and a load may publish between two of them.
+void expectOfEither(const Answers& a, const Answers& one, const Answers& other)
+{
+    EXPECT_TRUE(!a.readout || a.readout == one.readout || a.readout == other.readout) << ::testing::PrintToString(a.readout);
+    EXPECT_TRUE(!a.params || a.params == one.params || a.params == other.params) << ::testing::PrintToString(a.params);
+    EXPECT_TRUE(!a.start || a.start == one.start || a.start == other.start) << ::testing::PrintToString(a.start);
+    EXPECT_TRUE(!a.end || a.end == one.end || a.end == other.end) << ::testing::PrintToString(a.end);
+}
+
 TEST(WeatherLoadConcurrency, FiftyLoadsWhileTheViewDrawsAndTheCursorReadsOut)
 {
     orveld::testing::TempProgramFolder home;
     const std::string files[2] = {grib("gfs.grb"), grib("gfs.t12z.pgrbf120.2p5deg.grib2")};
     const GeoPoint point{deg2nrm(-30.0), deg2nrm(45.0)};
-    // What each file alone reads out there.
-    std::pair<double, double> expected[2];
+    // What each file alone answers.
+    Answers expected[2];
     for (int i = 0; i < 2; ++i) {
         WeatherManager2 alone;
         ASSERT_EQ(alone.Init(nullptr), com::S_OK);
         ASSERT_EQ(alone.LoadWeatherFile(files[i]), com::S_OK);
-        const auto r = readout(alone, point);
-        ASSERT_TRUE(r);
-        expected[i] = *r;
+        expected[i] = ask(alone, point);
+        ASSERT_TRUE(expected[i].complete()) << files[i];
     }
-    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[0].readout, expected[1].readout);
 
     WeatherManager2 m;
     ASSERT_EQ(m.Init(nullptr), com::S_OK);
@@ -87,16 +123,23 @@
     int readouts = 0;
     for (int load = 0; load < 50; ++load) {
         ASSERT_EQ(m.StartWeatherLoad(files[(load + 1) % 2], [&] { ++notices; }), com::S_OK);
-        // Read out while the load runs, then wait for its notice.
-        while (notices <= load) {
-            if (const auto r = readout(m, point)) {
-                ++readouts;
-                EXPECT_TRUE(*r == expected[0] || *r == expected[1]) << r->first << " " << r->second;
-            }
-            ASSERT_TRUE(orveld::testing::waitUntil([&] { return notices > load || !m.IsDrawingSuspended(); }, orveld::testing::scaledMs(60000)))
-                << "load " << load << " did not end";
-            if (!m.IsDrawingSuspended()) ASSERT_TRUE(orveld::testing::waitUntil([&] { return notices > load; }, orveld::testing::scaledMs(60000))) << "notice of load " << load;
-        }
+        // Ask at every look of the waits, so that the questions go on for as long as the load does.
+        const auto askMeanwhile = [&] {
+            const Answers a = ask(m, point);
+            if (a.readout) ++readouts;
+            expectOfEither(a, expected[0], expected[1]);
+        };
+        ASSERT_TRUE(orveld::testing::waitUntil([&] { askMeanwhile(); return notices > load || !m.IsDrawingSuspended(); }, orveld::testing::scaledMs(60000)))
+            << "load " << load << " did not end";
+        ASSERT_TRUE(orveld::testing::waitUntil([&] { askMeanwhile(); return notices > load; }, orveld::testing::scaledMs(60000)))
+            << "notice of load " << load;
+        // With the notice every answer is the new file's.
+        const Answers after = ask(m, point);
+        const Answers& loaded = expected[(load + 1) % 2];
+        EXPECT_EQ(after.readout, loaded.readout) << "load " << load;
+        EXPECT_EQ(after.params, loaded.params) << "load " << load;
+        EXPECT_EQ(after.start, loaded.start) << "load " << load;
+        EXPECT_EQ(after.end, loaded.end) << "load " << load;
         EXPECT_EQ(m.LoadedWeatherFile(), files[(load + 1) % 2]);
     }
     stop = true;
@@ -104,7 +147,7 @@
     EXPECT_EQ(notices, 50);
     EXPECT_GT(draws.load(), 0);
     EXPECT_GT(readouts, 0);
-    EXPECT_EQ(readout(m, point), expected[0]);   // the last load was the first file
+    EXPECT_EQ(readout(m, point), expected[0].readout);   // the last load was the first file
 }
 
 }  // namespace
